The ad overlay tests give both waiting times the same value: one second before the close control appears, and one second of watching before a rewarded ad grants. A card that counted down the wrong time would therefore still pass. We want tests that set the two times apart. They should show that interstitial and app-open cards follow the close time, and that a rewarded card follows the reward time, whichever of the two is longer. Tests that do not care about the times should keep one second for both.

The Overlay constructor fills an AdNetworkBehaviour with closeAfterSeconds = 1.0 and rewardSeconds = 1.0, then hands it to the network with SetBehaviour. Every test that builds an Overlay gets those two values, because the constructor takes no argument. The two settings mean different things, though. AdNetworkBehaviour documents closeAfterSeconds as the wait before an interstitial's or app-open card's close control appears, and rewardSeconds as the time a rewarded ad must be watched.

With equal values, the tests cannot tell which setting a card uses. Suppose the overlay read rewardSeconds for an interstitial. Its close control would still appear after one second, and any check written around one second would pass. The same holds for a rewarded card that read closeAfterSeconds. The defaults in AdNetworkBehaviour hide such a mistake as well, since both are 5.0 there, so it would only surface once a configuration file gives the two settings different numbers.

The fixture therefore needs a way to choose the two times per test. I add a small struct, CardTimes, with closeAfter and reward, both defaulting to 1.0, and the constructor takes one with a default argument. A plain `Overlay t;` still compiles and still produces one second for each setting, so the tests that do not care about the times are unaffected. The comment that relates one second to about 60 frames moves to CardTimes, because that is where the default values now stand.

Two bare double parameters would be shorter, but a call such as Overlay t(1.0, 3.0) does not say which number is which, and confusing the two is exactly what these tests must catch. With a struct the call site reads CardTimes{.reward = 3.0}. Designated initializers need C++20, which the engine headers already require through their requires expressions. I name the type at the call instead of passing a bare braced list, so overload resolution has no reason to consider the copy constructor. The struct sits outside Overlay because a nested class with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

Another route is to leave the constructor alone and call net.SetBehaviour again in each test. That would repeat the name and the zero latency in every test, and forgetting the latency would bring back the one-second default, so the load would not answer in time. Keeping the setup in one constructor is safer.

For the interstitial and app-open cards, I run each format twice. With reward at 3.0 and closeAfter at its default of 1.0, 70 frames are about 1.17 s, so the Close control must be there and closing must give displayed, paid, hidden. With closeAfter at 3.0 and reward at 1.0, the same 70 frames must show no Close control. A further 120 frames make 190, about 3.17 s, and by then the control must have appeared. That last step matters, because a control that never came would otherwise satisfy the absence check.

Here is what a wrong reading gives under each setup. If an interstitial counted down rewardSeconds, the present values make it wait 1.0 s, the same as the right answer, and nothing fails. With reward at 3.0, that faulty card would still have no close control at frame 70, and the ASSERT_NE would fail. With closeAfter at 3.0 it would show the control at about one second, and the check for its absence would fail.

The rewarded card gets the mirror image. With reward at 3.0 and closeAfter at 1.0, the events after 70 frames must still be just displayed and paid, and the Skip control must still be offered; using it ends the ad without a grant. With closeAfter at 3.0 and reward at 1.0, rewarded must have arrived by frame 70 and the Close control must be present, so the final sequence is displayed, paid, rewarded, hidden. A card driven by the close time would grant too early in the first case and too late in the second.

Each case closes its ad before the Overlay goes out of scope. The callbacks given to Show probably refer back to the fixture, so I do not want a card left open while the world and the events list are being destroyed. Each Overlay also needs its own scope, because only one World exists at a time; the first case of each pair therefore sits in its own block.

I use the mouse for Close and touch for Skip. What these cases must pin down is which clock governs which card, so running every device here would multiply the cases without adding anything about the times. FormatName, which the network header already declares, labels the trace for each format, so a failure says whether the interstitial or the app-open card is at fault.

@@ -21,6 +21,14 @@
 using testing_support::InputPlayer;
 using testing_support::PlayDevice;
 
+// How long the cards hold the player, in seconds: closeAfter for an interstitial or app-open card,
+// reward for a rewarded one. At the 1/60 s step used here, one second is about 60 frames; the
+// frame counts in the tests are chosen on either side of these times.
+struct CardTimes {
+    double closeAfter = 1.0;
+    double reward = 1.0;
+};
+
 // Drives one network's ad overlay in a bare world. The callbacks given to Show append to events in
 // the order they arrive, so a test compares the whole sequence at once.
 struct Overlay {
@@ -28,16 +36,14 @@
     FirstAdNetwork& net = FirstAdNetwork::Get();
     std::vector<std::string> events;
 
-    Overlay() {
+    explicit Overlay(CardTimes times = {}) {
         engine::UISystem::Get().SetScreenSize({1280.f, 720.f});
         engine::Make("EventSystem").Add<engine::EventSystem>();
         engine::sdk::AdNetworkBehaviour b;
         b.name = "First";
         b.latencySeconds = 0.0;
-        // At the 1/60 s step used here, one second is about 60 frames; the frame counts in the
-        // tests are chosen on either side of it.
-        b.closeAfterSeconds = 1.0;
-        b.rewardSeconds = 1.0;
+        b.closeAfterSeconds = times.closeAfter;
+        b.rewardSeconds = times.reward;
         net.SetBehaviour(b);
         AdNetworkService::playerWatches = true;
     }
@@ -122,6 +128,32 @@
     EXPECT_EQ(t.events.back(), "hidden");
 }
 
+TEST(AdOverlay, AnInterstitialOrAppOpenCardFollowsTheCloseTimeNotTheRewardTime) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(FormatName(format));
+        {
+            Overlay t(CardTimes{.reward = 3.0});
+            InputPlayer input(PlayDevice::KeyboardMouse);
+            t.Show(format);
+            // About 1.17 s: past the close time, well short of the reward time.
+            t.Frames(70, &input);
+            ASSERT_NE(t.Control("Close"), nullptr) << "the reward time does not hold it back";
+            t.Close(input, PlayDevice::KeyboardMouse);
+            EXPECT_EQ(t.events, (std::vector<std::string>{"displayed", "paid", "hidden"}));
+        }
+        Overlay t(CardTimes{.closeAfter = 3.0});
+        InputPlayer input(PlayDevice::KeyboardMouse);
+        t.Show(format);
+        t.Frames(70, &input);
+        EXPECT_EQ(t.Control("Close"), nullptr) << "the reward time does not bring it early";
+        // 190 frames in all, about 3.17 s.
+        t.Frames(120, &input);
+        ASSERT_NE(t.Control("Close"), nullptr);
+        t.Close(input, PlayDevice::KeyboardMouse);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"displayed", "paid", "hidden"}));
+    }
+}
+
 TEST(AdOverlay, ARewardedCardGrantsOnlyWhenWatchedToItsEnd) {
     {
         SCOPED_TRACE("skipped");
@@ -145,4 +177,27 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"displayed", "paid", "rewarded", "hidden"}));
 }
 
+TEST(AdOverlay, ARewardedCardFollowsTheRewardTimeNotTheCloseTime) {
+    {
+        SCOPED_TRACE("the reward time is longer");
+        Overlay t(CardTimes{.reward = 3.0});
+        InputPlayer input(PlayDevice::Touch);
+        t.Show(AdFormat::Rewarded);
+        t.Frames(70, &input);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"displayed", "paid"})) << "not granted yet";
+        ASSERT_NE(t.Control("Skip"), nullptr);
+        t.Close(input, PlayDevice::Touch, "Skip");
+        EXPECT_EQ(t.events, (std::vector<std::string>{"displayed", "paid", "hidden"}));
+    }
+    SCOPED_TRACE("the close time is longer");
+    Overlay t(CardTimes{.closeAfter = 3.0});
+    InputPlayer input(PlayDevice::KeyboardMouse);
+    t.Show(AdFormat::Rewarded);
+    t.Frames(70, &input);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"displayed", "paid", "rewarded"}));
+    ASSERT_NE(t.Control("Close"), nullptr);
+    t.Close(input, PlayDevice::KeyboardMouse);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"displayed", "paid", "rewarded", "hidden"}));
+}
+
 }  // namespace
